Terminal output loses or garbles text when its bytes do not line up with characters. Once a command's output passes the byte limit, one chunk that ends inside a multi-byte character, or one byte that is not UTF-8, discards all the output before it. Below the limit, a half-read character shows up as replacement characters, and a character split around output from the other stream never recovers.

Keep the newest output up to the limit, giving up only a character cut at the front. Show a split character once its stream completes it, and any unfinished remainder when the command ends. Undecodable bytes should read as replacement characters.

The fault starts with how output reaches the buffer. In `start`, both `stdoutData` and `stderrData` are connected straight to `append`, so whatever one pipe read returned goes into `m_output` as it is. A pipe read knows nothing about characters, so a chunk can end after the first byte of a three-byte character, and the rest arrives with that stream's next chunk.

The serious damage happens in `append` when the buffer is over the limit. It removes the oldest bytes down to `m_limit` and then drops `invalidUtf8PrefixLength(m_output)` more from the front. By its own comment, that function returns the position just past the last invalid sequence. That is much more than the remains of a character cut at the front: an invalid byte anywhere in the buffer takes everything before it along.

`sequenceLength` makes this worse, because it returns 0 when `i + length > size`. A character that has merely not finished arriving therefore counts as invalid, and it sits at the very end of the buffer. The newest bytes, which the comment in `append` says survive, are exactly the ones that cause the loss.

Take a limit of 10, a buffer holding `0123456789`, and a chunk consisting of the byte E2, the first byte of a euro sign. Today the size becomes 11, one byte is removed, and the unfinished E2 at index 9 makes the drop 10, so the buffer ends up empty. The next chunk, 82 AC, then lands in the empty buffer, and the snapshot shows only replacement characters. What I want is the ten digits after the first chunk and `3456789€` after the second, which is exactly 10 bytes.

The same rule hurts output that is simply not UTF-8. With a limit of 8, the ten bytes of `caf`, E9, ` open` and a newline are cut to the last eight, and then the E9 at index 1 drops two more. The `f` is lost although it was fine and within the limit. In a longer buffer, a late stray byte would discard nearly everything. Below the limit no such trimming takes place, and `snapshot` simply decodes with `QString::fromUtf8`, which turns bad bytes into replacement characters. I want the same treatment on both sides of the limit.

For the front trim I only need to know whether the cut falls inside a character. A UTF-8 sequence has at most four bytes, so looking back at most three bytes from the cut finds the first byte of any character that spans it. If that character reaches past the cut, its remaining bytes go too; otherwise nothing extra goes. This check, `cutCharacterLength`, has to run before the removal, because the first byte is among the bytes being removed. It also no longer decodes the whole buffer to find the trim position.

Changing the result of `invalidUtf8PrefixLength` would be the shorter route, but it is declared in the header with a definite meaning, and the terminal manager tests check its drop counts directly. I leave its results alone and only stop using it in `append`. A sentence in its comment says why, so that nobody wires it back in as the trimming rule.

Trimming correctly does not help with a half character at the end of the buffer, nor with two interleaved streams. If stdout delivers C3, stderr then delivers `warn` and a newline, and stdout delivers A9, the buffer holds C3, the warning and A9, and the `é` is broken for good. Hiding an unfinished tail in `snapshot` would cover only the first of these cases. The two streams have to be kept apart before their bytes meet in `m_output`.

So each stream gets a small `CharacterJoiner`, which holds back an unfinished character and puts it in front of that stream's next chunk. In the interleaved example the warning is appended first and a whole `é` follows it. At most three bytes per stream wait this way, so order by arrival changes only for such a character. The joiners are shared by the lambdas connected in `start`, which avoids new members in the class declaration.

Bytes should be held only while more input could still complete them. `unfinishedTailLength` therefore looks back from the end for a byte that can start a sequence, and holds the tail only if every byte after it fits and the sequence still lacks its end. E2 82 is held; E2 followed by FF is not, because nothing can repair it. A lone E9 at the end of a chunk does look like the start of a three-byte character, so it stays back until the next chunk or the end of the command.

That makes the end of the command matter. The `finished` handler appends what both joiners still hold before it calls `onFinished`, because `onFinished` runs the waiters and a waiter may well read the output. `ChildProcess` probably delivers its last data before it emits `finished`; that is worth checking, since a later chunk ending inside a character would stay held. If the terminal has been released, the remainder is discarded, because `release` means that collection has stopped.

`release` itself has to change as well. It disconnects the two data signals by naming `&ManagedTerminal::append` as the slot, which would match nothing once lambdas are connected, and output would go on being collected. Passing `nullptr` as the slot removes every connection of that signal to this object, and the `finished` connection is left in place for the waiters.

All of these checks need the same knowledge of first bytes and second-byte ranges, so I split `sequenceLength` instead of copying its table. `sequenceShape` keeps the existing branches, and `matchingBytes` counts how many of the available bytes fit. `sequenceLength` then returns the length only when all of them fit and 0 otherwise, which are the results it gives now, including for overlong forms and surrogates. The helpers therefore cannot disagree about what is well-formed.

Tests should pin the two limit examples above: `append` called directly with the E9 text and a limit of 8 must keep `f`, E9, ` open` and the newline. A character straddling the cut should still vanish whole: `a€bc` with a limit of 4 gives `bc` both before and after. For the joiners, a real command that writes C3, pauses and writes A9 should show neither half in the meantime and `é` afterwards, and one that ends after C3 should show a replacement character once it has ended.

@@ -5,20 +5,30 @@
 #include <QJsonValue>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace kestrove::agents {
 
 namespace {
 
 constexpr int kTerminateGraceMs = 2000;
-
-// Length of the well-formed UTF-8 sequence starting at `i`, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF are not well-formed).
-int sequenceLength(const unsigned char *s, qsizetype i, qsizetype size)
-{
-    const unsigned char b0 = s[i];
-    if (b0 < 0x80)
-        return 1;
-    int length = 0;
+// The most bytes that one UTF-8 sequence has.
+constexpr int kMaxSequenceLength = 4;
+
+// What the first byte of a UTF-8 sequence announces: the length of the sequence (0 when
+// no sequence starts with that byte) and the range its second byte must lie in, which
+// shuts out overlong forms, surrogates and values past U+10FFFF.
+struct SequenceShape
+{
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+SequenceShape sequenceShape(unsigned char b0)
+{
+    int length = b0 < 0x80 ? 1 : 0;
     unsigned char low = 0x80, high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -34,19 +44,85 @@
             low = 0x90;
         else if (b0 == 0xF4)
             high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + length > size)
-        return 0;
-    if (s[i + 1] < low || s[i + 1] > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-            return 0;
-    }
-    return length;
-}
+    }
+    return { length, low, high };
+}
+
+// How many bytes from `i` on fit `shape`, the shape of the byte at `i`: its whole length
+// when the sequence is well-formed, fewer when a byte does not fit or the bytes run out.
+int matchingBytes(
+    const unsigned char *s, qsizetype i, qsizetype size, const SequenceShape &shape)
+{
+    int matched = qMin(1, shape.length);
+    while (matched < shape.length && i + matched < size) {
+        const int low = matched == 1 ? shape.low : 0x80;
+        const int high = matched == 1 ? shape.high : 0xBF;
+        if (s[i + matched] < low || s[i + matched] > high)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+// Length of the well-formed UTF-8 sequence starting at `i`, or 0 when it is not one.
+int sequenceLength(const unsigned char *s, qsizetype i, qsizetype size)
+{
+    const SequenceShape shape = sequenceShape(s[i]);
+    return matchingBytes(s, i, size, shape) == shape.length ? shape.length : 0;
+}
+
+// The number of bytes at the end of `bytes` that start a character and lack only its
+// last bytes; 0 when no further input could complete the end of `bytes`.
+qsizetype unfinishedTailLength(const QByteArray &bytes)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    for (qsizetype tail = 1; tail < kMaxSequenceLength && tail <= size; ++tail) {
+        const SequenceShape shape = sequenceShape(s[size - tail]);
+        if (shape.length == 0)
+            continue;
+        const bool unfinished
+            = shape.length > tail && matchingBytes(s, size - tail, size, shape) == tail;
+        return unfinished ? tail : 0;
+    }
+    return 0;
+}
+
+// The number of bytes from `cut` on that belong to a character starting before `cut`.
+qsizetype cutCharacterLength(const QByteArray &bytes, qsizetype cut)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (qsizetype back = 1; back < kMaxSequenceLength && back <= cut; ++back) {
+        const SequenceShape shape = sequenceShape(s[cut - back]);
+        if (shape.length == 0)
+            continue;
+        return qMax<qsizetype>(0, matchingBytes(s, cut - back, bytes.size(), shape) - back);
+    }
+    return 0;
+}
+
+// Joins the characters of one output stream: a read may end inside a character, whose
+// remaining bytes come with the next read of the same stream.
+class CharacterJoiner
+{
+public:
+    // The bytes held back so far and `chunk`, without an unfinished character at the end,
+    // which is held back in turn.
+    QByteArray take(const QByteArray &chunk)
+    {
+        QByteArray bytes = m_held + chunk;
+        const qsizetype tail = unfinishedTailLength(bytes);
+        m_held = bytes.right(tail);
+        bytes.chop(tail);
+        return bytes;
+    }
+
+    // What is still held back when the stream has ended.
+    QByteArray takeRest() { return std::exchange(m_held, {}); }
+
+private:
+    QByteArray m_held;
+};
 
 } // namespace
 
@@ -55,6 +131,7 @@
     // UTF-8 resynchronises at every lead byte, so a start at or before an invalid
     // sequence that decodes up to it fails there as well: the first valid start lies just
     // past the last invalid sequence met while decoding from the current start.
+    // append() does not trim by this rule: one stray byte gives up all text before it.
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype start = 0;
@@ -84,10 +161,22 @@
     const QProcessEnvironment &environment)
 {
     m_process = new platform::ChildProcess(this);
-    connect(m_process, &platform::ChildProcess::stdoutData, this, &ManagedTerminal::append);
-    connect(m_process, &platform::ChildProcess::stderrData, this, &ManagedTerminal::append);
+    // One joiner per stream, so that output of the other stream cannot split a character.
+    const auto outJoiner = std::make_shared<CharacterJoiner>();
+    const auto errJoiner = std::make_shared<CharacterJoiner>();
+    connect(m_process, &platform::ChildProcess::stdoutData, this,
+        [this, outJoiner](const QByteArray &chunk) { append(outJoiner->take(chunk)); });
+    connect(m_process, &platform::ChildProcess::stderrData, this,
+        [this, errJoiner](const QByteArray &chunk) { append(errJoiner->take(chunk)); });
     connect(m_process, &platform::ChildProcess::finished, this,
-        [this](int exitCode, bool) { onFinished(exitCode); });
+        [this, outJoiner, errJoiner](int exitCode, bool) {
+            // Nothing will complete these any more; the waiters may read the output.
+            if (!m_released) {
+                append(outJoiner->takeRest());
+                append(errJoiner->takeRest());
+            }
+            onFinished(exitCode);
+        });
 
     platform::ChildProcess::Options options;
     options.program = program;
@@ -115,11 +204,10 @@
         m_output.clear();
         return;
     }
-    m_output.remove(0, m_output.size() - m_limit);
-    // The newest bytes survive; a character cut at the front loses its remaining bytes.
-    const qsizetype drop = invalidUtf8PrefixLength(m_output);
-    if (drop > 0)
-        m_output.remove(0, drop);
+    // The newest bytes survive, valid UTF-8 or not; only a character cut at the front
+    // loses its remaining bytes.
+    const qsizetype cut = m_output.size() - m_limit;
+    m_output.remove(0, cut + cutCharacterLength(m_output, cut));
 }
 
 QJsonObject ManagedTerminal::snapshot() const
@@ -129,6 +217,7 @@
         exitStatus = QJsonObject { { QStringLiteral("exitCode"), *m_exitCode },
             { QStringLiteral("signal"), QJsonValue::Null } };
     }
+    // Bytes that are not valid UTF-8 read as replacement characters.
     return QJsonObject { { QStringLiteral("output"), QString::fromUtf8(m_output) },
         { QStringLiteral("truncated"), m_truncated },
         { QStringLiteral("exitStatus"), exitStatus } };
@@ -167,8 +256,8 @@
         deleteLater();
         return;
     }
-    disconnect(m_process, &platform::ChildProcess::stdoutData, this, &ManagedTerminal::append);
-    disconnect(m_process, &platform::ChildProcess::stderrData, this, &ManagedTerminal::append);
+    disconnect(m_process, &platform::ChildProcess::stdoutData, this, nullptr);
+    disconnect(m_process, &platform::ChildProcess::stderrData, this, nullptr);
     // The whole group goes, also what the command left running in the background; the
     // object stays until the grace-period SIGKILL has been sent.
     m_process->stop(kTerminateGraceMs);
